Static colliders are grouped by cell, and a body that overlaps one of a group as a step begins is not swept against any other collider of that group. A crate sliding fast along a floor can therefore end a single step on the far side of a thin wall in the same cell, and where depth does stop it, it loses its speed before the impact. Such a body should be stopped at the wall with its velocity kept, while the floor under it, and a flush neighbour of that floor, should not hold it up.

The step is checked in two ways. A body that touches nothing is swept along its path and stopped at the first static face it meets. A body that already overlaps a static object is held to a depth limit against that object instead, because a sweep that starts inside a shape would only hold the body there. The choice between the two is made per Bullet object: `startOverlaps` stores a body and a `btCollisionObject`, and `needsCollision` rejects any object in that list.

That is right for a collider with an object of its own, but a cluster is one object holding many static boxes, spheres and capsules. One negative contact distance against a floor box puts the whole cluster in the list, and the sweep then ignores every wall, pillar and kerb in it. A body resting on a floor usually has such an overlap, so this is the ordinary case rather than a rare one.

Take a crate one metre wide, sliding on a grouped floor at 75 m/s with a step of 0.02 s. It moves 1.5 m in the step. A wall 0.1 m thick from the same cluster stands 0.2 m ahead of its front face. Today the cluster is left out of the sweep, `fraction` stays 1, and the front face ends 1.3 m beyond the wall's near face, with the rear face 0.3 m beyond it. The crate no longer overlaps the wall, so `after.depth` reports only the floor and nothing stops it.

With the wall swept separately, the hit comes at about 0.2 / 1.5, or 0.133 of the way. `sweepShape` adds `kLeftIn / cb.approach`, which is 0.005 / 1.5, so the crate stops at about 0.137 of its path with its front face about 5 mm inside the wall. That is the overlap the next step's contact needs.

A thicker wall shows a second fault. There the body still overlaps at the end of the step, so the depth check can push it out, but that branch also applies an impulse that cancels the closing velocity. This suits a tail swinging into a wall that the body is already scraping. For a fresh collision it removes the speed before the contact exists, and since a contact's relative velocity is taken from just before the step, the impact would probably read as almost nothing. A sweep stop leaves the velocity alone.

The manifolds already hold what I need. For a compound, Bullet stores the child index in `m_index0` or `m_index1`, and the sweep callback already derives a child index to look up the layer. I therefore record a `Touch` per body, object and child, with the deepest point and the direction out. Colliders with their own object use child -1. `startOverlaps` keeps its type and its role for those objects, so the declarations in the shared header can stay as they are.

I considered dropping the start-overlap exemption for clusters and doing nothing else, but that would sweep the crate against the floor it is sunk in. Rejecting only touched children is better, yet still not enough. If the crate is 3 mm into one floor box and slides towards a second box flush with it, the second box's side face stands in front of that 3 mm strip. A plain sweep would stop the crate at a seam it ought to cross.

So the sweep runs on a path shifted out of the touched grouped colliders. `liftOff` moves it along each touch's `out` by the overlap depth plus `kSweptClear`, adding only what earlier touches have not already provided. For the 3 mm case that is 8 mm, which puts the underside 5 mm above both tops. Only the sweep is shifted: the stopped pose is still interpolated between `s.from` and `to`, so the crate is not visibly raised. An upright wall is met at the same fraction, because the shift is parallel to its face.

A flush neighbour can also be met from the front. A car scraping one wall section may swing its tail into the next, and ending its whole step there would cost it forward motion that it keeps today. When the hit normal agrees with a touched face's `out` to a cosine of at least 0.99, and the hit point lies less than `kSweepFrom` from that face's plane, I treat the shape as a continuation of the touched surface. It goes to the depth check instead, with the overlap of the original surface at the start as its allowance.

The depth check then has to work per shape too. With one measurement over the whole cluster, a 2 cm overlap with the floor would permit 2 cm into a wall being scraped. `Deepest` now takes a child index and skips points from other children, while -1 still accepts every point. The existing idea of measuring the start and end poses with the same pair test stays, and so does the impulse for touched shapes.

The correction after a sweep hit needs the same filter, and this is easy to miss. It asks how deep the stopped body is in what it hit and moves it out beyond `kLeftIn`. If that question went to the whole cluster, a crate 2 cm into the floor that has just met a wall would be raised 1.5 cm out of the floor. The sweep therefore reports which child it met along with the object.

Cost matters, since skipping the cluster was also cheap. A crate on one large floor with nothing else nearby should not pay for a cast at every step. I therefore look in the compound's tree for a shape within the step's bounds that the body did not touch, and if there is none, the cluster goes into `startOverlaps` for that body and is skipped as it is now. The bounds are those `nearsClusterShape` computes, so both use one helper. Depth tests do increase, to two pair tests per touched shape instead of two per cluster; a body usually touches few shapes, but a crowded cell is worth profiling.

Meshes and height fields keep their treatment as single objects. Their triangles join along shared edges and have no thickness to be lifted clear of, so deciding by triangle would be a different problem. A body wedged between two opposing grouped walls gets a shift that satisfies the later touch most fully. That is harmless, because both walls are touched and stay under the depth check, and the shift affects no pose.

Tests should put a floor and a thin wall in one cell, slide a body into the wall fast enough to clear it in one step, and check that it stays on the near side with its velocity still pointing at the wall after that step. A second case should slide a slightly sunk box across two flush floor boxes and expect the full step's travel. A third should have a body scrape one wall section and turn into the next without losing its motion along the wall. The case of a body placed deep in a road and rising out of it is also worth keeping, as that is why the depth check exists.

@@ -7,6 +7,8 @@
 // keeping its velocity for the next step's contact to stop (so the impact is still seen, and
 // felt). A body already touching a static collider as the step begins (a car scraping a wall,
 // swinging its tail round into it) is held to no deeper an overlap with it than it began with.
+// The static colliders grouped into a cluster count one by one in this: a crate that rests on a
+// floor is still swept against the wall that stands on it, though both are one Bullet object.
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -32,6 +34,95 @@
 constexpr float kMostInTouching = 0.005f;
 // The margin a box is swept with.
 constexpr float kSharpMargin = 0.001f;
+// How far clear of the grouped colliders it touches a body is swept.
+constexpr float kSweptClear = 0.005f;
+// Two faces look the same way when the cosine between their outward directions is at least this.
+constexpr float kSameWay = 0.99f;
+
+// A static collider that a body overlapped as the step began: an object of its own (child -1), or
+// one shape of a cluster.
+struct Touch {
+    const BodyEntry* body;
+    const btCollisionObject* object;
+    int child;
+    // The shape whose overlap at the step's start is the measure for this one: itself, or the one
+    // whose face it continues.
+    int surface;
+    btScalar depth;        // at the deepest point
+    btVector3 point, out;  // that point on the static collider's face, and the way out of it
+
+    bool is(const BodyEntry* b, const btCollisionObject* o, int c) const {
+        return body == b && object == o && child == c;
+    }
+};
+
+const Touch* findTouch(const std::vector<Touch>& touches, const BodyEntry* body,
+                       const btCollisionObject* object, int child) {
+    for (const Touch& t : touches)
+        if (t.is(body, object, child)) return &t;
+    return nullptr;
+}
+
+// The touched shape of the same cluster whose face goes on in a face met at `p` with normal `n`
+// (the next box of a floor, the next length of a wall), or nullptr.
+const Touch* continuedBy(const std::vector<Touch>& touches, const BodyEntry* body,
+                         const btCollisionObject* object, const btVector3& n, const btVector3& p) {
+    for (const Touch& t : touches) {
+        if (t.body != body || t.object != object) continue;
+        if (t.out.dot(n) >= kSameWay && std::fabs(t.out.dot(p - t.point)) < kSweepFrom) return &t;
+    }
+    return nullptr;
+}
+
+// Adds what a body overlaps in one manifold (`side`: which of its two objects the body is), each
+// static collider once, with its deepest point. Whether there was any overlap.
+bool noteTouches(std::vector<Touch>& touches, const BodyEntry* body, const btPersistentManifold& m,
+                 int side) {
+    const bool first = side == 0;
+    const btCollisionObject* other = first ? m.getBody1() : m.getBody0();
+    const bool grouped =
+        static_cast<const Handle*>(other->getUserPointer())->type == HandleType::Cluster;
+    bool overlap = false;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& cp = m.getContactPoint(k);
+        if (cp.getDistance() >= 0) continue;
+        overlap = true;
+        const int child = !grouped ? -1 : first ? cp.m_index1 : cp.m_index0;
+        // Bullet's normal points from the second object to the first.
+        const Touch t{body,
+                      other,
+                      child,
+                      child,
+                      -cp.getDistance(),
+                      first ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA(),
+                      first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB};
+        auto known = std::find_if(touches.begin(), touches.end(),
+                                  [&](const Touch& o) { return o.is(body, other, child); });
+        if (known == touches.end())
+            touches.push_back(t);
+        else if (t.depth > known->depth)
+            *known = t;
+    }
+    return overlap;
+}
+
+// The shift that takes a body clear of the grouped colliders it touches. Swept without it, a box
+// sunk a few millimetres into a floor would be stopped by the side of the next, flush floor box.
+btVector3 liftOff(const std::vector<Touch>& touches, const BodyEntry* body) {
+    btVector3 lift(0, 0, 0);
+    for (const Touch& t : touches) {
+        if (t.body != body || t.child < 0) continue;
+        const btScalar missing = t.depth + kSweptClear - t.out.dot(lift);
+        if (missing > 0) lift += t.out * missing;
+    }
+    return lift;
+}
+
+// What a sweep met: the object, and which of its shapes when it is a cluster (else -1).
+struct Met {
+    const btCollisionObject* object = nullptr;
+    int child = -1;
+};
 
 struct StaticSweep : btCollisionWorld::ConvexResultCallback {
     const PhysicsWorld::Impl* impl;
@@ -39,15 +130,18 @@
     std::uint32_t layer;  // of the swept collider
     btTransform from, to;
     btScalar approach = 0;  // of the hit point towards the face it meets first, over the whole step
-    const btCollisionObject* hitObject = nullptr;
+    Met met;
+    std::vector<Touch>& touches;  // shapes that continue a touched face are added to it
 
     StaticSweep(const PhysicsWorld::Impl* w, const BodyEntry* b, std::uint32_t l, const btTransform& f,
-                const btTransform& t)
-        : impl(w), body(b), layer(l), from(f), to(t) {}
+                const btTransform& t, std::vector<Touch>& touched)
+        : impl(w), body(b), layer(l), from(f), to(t), touches(touched) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         auto* h = static_cast<const Handle*>(o->getUserPointer());
+        // A cluster is left out only when the body can reach no shape of it but those it touches;
+        // otherwise the touched ones are told apart as they are met.
         return h && h->kind == Kind::Static && !h->trigger && impl->layersMeet(1u << layer, h->layers) &&
                !impl->overlapsAtStart(*body, o);
     }
@@ -58,9 +152,12 @@
             child = r.m_localShapeInfo->m_triangleIndex;
         auto* h = static_cast<const Handle*>(r.m_hitCollisionObject->getUserPointer());
         // A cluster's child names its collider; a mesh or height field is one collider throughout.
-        if (h && h->type == HandleType::Cluster) {
+        const bool grouped = h && h->type == HandleType::Cluster;
+        if (grouped) {
             const ColliderEntry* c = PhysicsWorld::Impl::resolve(r.m_hitCollisionObject, child);
             if (!c || !impl->layersMeet(1u << layer, 1u << c->layer)) return m_closestHitFraction;
+            // Touched as the step began: checked by depth.
+            if (findTouch(touches, body, r.m_hitCollisionObject, child)) return m_closestHitFraction;
         }
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
@@ -70,21 +167,31 @@
         const btVector3& p = r.m_hitPointLocal;  // world space for convex casts
         const btScalar towards = -n.dot(to * (from.inverse() * p) - p);
         if (towards < kSweepFrom || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        if (grouped) {
+            // More of a face the body already touches: checked by depth with it, so that sliding
+            // from one box of a wall to the next does not end the step there.
+            if (const Touch* t = continuedBy(touches, body, r.m_hitCollisionObject, n, p)) {
+                const Touch more{body, r.m_hitCollisionObject, child, t->surface, 0, p, n};
+                touches.push_back(more);
+                return m_closestHitFraction;
+            }
+        }
         m_closestHitFraction = r.m_hitFraction;
         approach = towards;
-        hitObject = r.m_hitCollisionObject;
+        met = {r.m_hitCollisionObject, grouped ? child : -1};
         return m_closestHitFraction;
     }
 };
 
 // Sweeps one convex shape from `from` to `to`: the fraction of the way at which it is kLeftIn into
 // the first face it meets, or 1, and what it meets there.
-btScalar sweepShape(PhysicsWorld::Impl& w, const BodyEntry& b, const btConvexShape& shape, int layer,
-                    const btTransform& from, const btTransform& to, const btCollisionObject*& hit) {
-    StaticSweep cb(&w, &b, static_cast<std::uint32_t>(layer), from, to);
+btScalar sweepShape(PhysicsWorld::Impl& w, const BodyEntry& b, std::vector<Touch>& touches,
+                    const btConvexShape& shape, int layer, const btTransform& from,
+                    const btTransform& to, Met& hit) {
+    StaticSweep cb(&w, &b, static_cast<std::uint32_t>(layer), from, to, touches);
     w.world.convexSweepTest(&shape, from, to, cb);
     if (!cb.hasHit()) return 1;
-    hit = cb.hitObject;
+    hit = cb.met;
     return std::min<btScalar>(1, cb.m_closestHitFraction + kLeftIn / cb.approach);
 }
 
@@ -99,20 +206,23 @@
     return sharp;
 }
 
-// The deepest overlap of a body with one other object, where it is and which way is out.
+// The deepest overlap of a body with one other object, or with one shape of a cluster, where it is
+// and which way is out.
 struct Deepest : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* body;
+    int child;  // of the other object; -1: all of it
     btScalar depth = 0;
     btVector3 point{0, 0, 0}, out{0, 0, 0};
 
-    explicit Deepest(const btCollisionObject* b) : body(b) {}
-
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+    Deepest(const btCollisionObject* b, int c) : body(b), child(c) {}
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper*, int, int index1) override {
+        const bool first = w0->getCollisionObject() == body;
+        if (child >= 0 && (first ? index1 : index0) != child) return 0;
         if (-cp.getDistance() <= depth) return 0;
         depth = -cp.getDistance();
         // Bullet's normal points from the second object to the first.
-        const bool first = w0->getCollisionObject() == body;
         out = first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         point = first ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB();
         return 0;
@@ -135,11 +245,32 @@
     return anyLeafMeets(node->childs[0], box) || anyLeafMeets(node->childs[1], box);
 }
 
-}  // namespace
-
-bool PhysicsWorld::Impl::nearsClusterShape(const btRigidBody& body, const btTransform& from,
-                                           const btTransform& to, std::size_t slot) const {
-    btVector3 lo, hi, lo2, hi2;
+// The same for the shapes that the body did not touch as the step began. A leaf of a compound's
+// tree holds the index of its child.
+bool anyUntouchedLeafMeets(const btDbvtNode* node, const btDbvtVolume& box,
+                           const std::vector<Touch>& touches, const BodyEntry* body,
+                           const btCollisionObject* cell) {
+    if (!node || !Intersect(node->volume, box)) return false;
+    if (node->isleaf()) return !findTouch(touches, body, cell, node->dataAsInt);
+    return anyUntouchedLeafMeets(node->childs[0], box, touches, body, cell) ||
+           anyUntouchedLeafMeets(node->childs[1], box, touches, body, cell);
+}
+
+// Whether a shape of a cell that the body did not touch stands in the world-space box lo..hi.
+bool reachesUntouched(const std::vector<Touch>& touches, const BodyEntry* body,
+                      const btCollisionObject* cell, const btVector3& lo, const btVector3& hi) {
+    const auto* compound = static_cast<const btCompoundShape*>(cell->getCollisionShape());
+    const btDbvt* tree = compound->getDynamicAabbTree();
+    if (!tree || !tree->m_root) return true;
+    btVector3 clo, chi;
+    btTransformAabb(lo, hi, 0, cell->getWorldTransform().inverse(), clo, chi);
+    return anyUntouchedLeafMeets(tree->m_root, btDbvtVolume::FromMM(clo, chi), touches, body, cell);
+}
+
+// The box around a body at both ends of its step, with a little room.
+void stepBounds(const btRigidBody& body, const btTransform& from, const btTransform& to, btVector3& lo,
+                btVector3& hi) {
+    btVector3 lo2, hi2;
     body.getCollisionShape()->getAabb(from, lo, hi);
     body.getCollisionShape()->getAabb(to, lo2, hi2);
     lo.setMin(lo2);
@@ -147,6 +278,14 @@
     const btVector3 grow(kSweepFrom + kLeftIn, kSweepFrom + kLeftIn, kSweepFrom + kLeftIn);
     lo -= grow;
     hi += grow;
+}
+
+}  // namespace
+
+bool PhysicsWorld::Impl::nearsClusterShape(const btRigidBody& body, const btTransform& from,
+                                           const btTransform& to, std::size_t slot) const {
+    btVector3 lo, hi;
+    stepBounds(body, from, to, lo, hi);
     for (const NearCluster& n : nearClusters) {
         if (n.slot != slot) continue;
         const auto* compound = static_cast<const btCompoundShape*>(n.cluster->getCollisionShape());
@@ -179,6 +318,9 @@
     // The overlaps Bullet found as this step began: a sweep from inside a shape would only hold
     // the body in it (a car put into the road, rising out of it), so those are checked by depth.
     startOverlaps.clear();
+    // The same collider by collider, grouped ones too (kept between steps only for its room).
+    thread_local std::vector<Touch> touches;
+    touches.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -189,12 +331,11 @@
             auto* ho = static_cast<const Handle*>(other->getUserPointer());
             if (!hs || !ho || hs->type != HandleType::Body || ho->kind != Kind::Static || ho->trigger)
                 continue;
-            bool overlap = false;
-            for (int k = 0; k < m->getNumContacts() && !overlap; ++k)
-                overlap = m->getContactPoint(k).getDistance() < 0;
-            if (!overlap) continue;
             auto* body = static_cast<const BodyEntry*>(hs);
-            if (!overlapsAtStart(*body, other)) startOverlaps.push_back({body, other});
+            if (!noteTouches(touches, body, *m, side)) continue;
+            // Touching one shape of a cluster says nothing of its others: see below.
+            if (ho->type != HandleType::Cluster && !overlapsAtStart(*body, other))
+                startOverlaps.push_back({body, other});
         }
     }
 
@@ -252,7 +393,19 @@
             continue;
 
         btScalar fraction = 1;
-        const btCollisionObject* hit = nullptr;
+        Met hit;
+        // A touched cluster with no other shape in reach (a crate on a wide floor) is not swept.
+        btVector3 stepLo, stepHi;
+        stepBounds(body, s.from, to, stepLo, stepHi);
+        for (const Touch& t : touches) {
+            if (t.body != &b || t.child < 0 || overlapsAtStart(b, t.object)) continue;
+            if (!reachesUntouched(touches, &b, t.object, stepLo, stepHi))
+                startOverlaps.push_back({&b, t.object});
+        }
+        // Only the sweep is lifted; the body is stopped on its own path.
+        const btVector3 lift = liftOff(touches, &b);
+        const btTransform sweepFrom(s.from.getBasis(), s.from.getOrigin() + lift);
+        const btTransform sweepTo(to.getBasis(), to.getOrigin() + lift);
         btBoxShape sharp(btVector3(1, 1, 1));
         const btCollisionShape* shape = body.getCollisionShape();
         if (shape == b.compound.get()) {
@@ -262,27 +415,28 @@
                 const auto* e =
                     static_cast<const ColliderEntry*>(static_cast<const Handle*>(child->getUserPointer()));
                 const btTransform& local = b.compound->getChildTransform(i);
-                const btCollisionObject* met = nullptr;
-                const btScalar f = sweepShape(*this, b, sweepable(*child, sharp), e ? e->layer : 0,
-                                              s.from * local, to * local, met);
+                Met met;
+                const btScalar f = sweepShape(*this, b, touches, sweepable(*child, sharp),
+                                              e ? e->layer : 0, sweepFrom * local, sweepTo * local, met);
                 if (f < fraction) {
                     fraction = f;
                     hit = met;
                 }
             }
         } else if (shape->isConvex()) {
-            fraction =
-                sweepShape(*this, b, sweepable(*shape, sharp), b.solids.front()->layer, s.from, to, hit);
+            fraction = sweepShape(*this, b, touches, sweepable(*shape, sharp), b.solids.front()->layer,
+                                  sweepFrom, sweepTo, hit);
         }
 
         btTransform at = fraction < 1 ? between(s.from, to, fraction) : to;
         bool moved = fraction < 1;
-        if (hit) {
+        if (hit.object) {
             // A sweep sees a box's edges and corners rounded by its collision margin; the contact
-            // the solver starts from at the next step sees them sharp, up to 3 cm further in.
+            // the solver starts from at the next step sees them sharp, up to 3 cm further in. Of a
+            // cluster only the shape met counts, not the floor the body rests in.
             body.setWorldTransform(at);
-            Deepest there(&body);
-            world.contactPairTest(&body, const_cast<btCollisionObject*>(hit), there);
+            Deepest there(&body, hit.child);
+            world.contactPairTest(&body, const_cast<btCollisionObject*>(hit.object), there);
             if (there.depth > kLeftIn) at.getOrigin() += there.out * (there.depth - kLeftIn);
         }
 
@@ -290,16 +444,16 @@
         // that went deeper (a tail swinging round into the wall the nose scrapes) is moved back
         // out, and the point that went in stops going in, as the solver would have stopped it
         // had it seen that point at the step's start.
-        for (const StartOverlap& k : startOverlaps) {
+        for (const Touch& k : touches) {
             if (k.body != &b) continue;
             auto* other = const_cast<btCollisionObject*>(k.object);
             // Measured the same way at both ends: Bullet's pair test and its step's contacts
             // need not agree on how deep an overlap is.
             body.setWorldTransform(s.from);
-            Deepest before(&body);
+            Deepest before(&body, k.surface);
             world.contactPairTest(&body, other, before);
             body.setWorldTransform(at);
-            Deepest after(&body);
+            Deepest after(&body, k.child);
             world.contactPairTest(&body, other, after);
             const btScalar allowed = std::max<btScalar>(kMostInTouching, before.depth);
             if (after.depth <= allowed) continue;
